While a song is being decoded, progress is only reported if the file states its duration. A recording whose container carries no duration is analysed in silence, so a listener's progress bar stays still and the work looks stuck. Please report progress during decoding for these files too, wherever the share of the file already read can be determined. Files with a stated duration should keep the fractions they report now.

The decode loop reports progress inside a condition that requires m_progress to be set, duration to be above 0 and kProgressInterval to have passed since lastReport. The fraction is the seconds fed so far divided by duration, capped at 1.0. MediaSource::durationUs() returns nullopt for a container that has no duration, and duration is then probably 0 here. In that case the whole block is skipped for every frame, and m_progress receives nothing from the loop however long the decoding takes.

Without a duration, fed has nothing to be divided by, so I need another measure of how much work remains. MediaSource already exposes format(), and the AVFormatContext it returns holds the AVIOContext that the demuxer reads through. libavformat gives that context's size with avio_size and its read position with avio_tell, and their ratio is a fair estimate of the share of the file that has been read. The alternative is a first pass over the file to measure its length, but that costs extra reading merely to draw a progress bar. I keep the time-based fraction wherever duration is above 0, because it follows the decoded sound directly, while a byte position also depends on how the bitrate varies and on the demuxer reading ahead.

Two inputs show the difference. With a duration of 120 s and 30 s fed, the present expression gives 0.25, and the new code evaluates the same expression and gives 0.25 again. With no duration, a file of 8,000,000 bytes and the demuxer at byte 2,000,000, the loop reports nothing today, and it will report 0.25.

The byte estimate can be missing: pb may be null, avio_size may return an error or 0, and avio_tell may return an error. The helper returns nullopt in those cases and the loop skips the call, since an invented figure is worse than none. The position can also run ahead of the decoded sound, so a very short file may report 1.0 on its first frame. I accept that for an estimate, and the ratio is capped at 1.0 like the time-based one. A demuxer that jumps back in the file would briefly lower the figure, which is probably rare in files without a duration. Both calls run on the analysis thread between calls to next(), which respects MediaSource's rule of being used on one thread. The size is asked for only when a report is due, so the interval limits that cost too.

A test should analyse a recording of reasonable length without a container duration and check that m_progress is called during decoding with values between 0 and 1. A second check should use a file with a stated duration and confirm that its fractions still follow the samples fed. The Progress signature stays as it is, so callers need no change, but they will now receive calls for files that gave them none during decoding.

@@ -14,6 +14,7 @@
 #include "platform/media/SampleRelay.h"
 
 #include <chrono>
+#include <optional>
 #include <pthread.h>
 
 namespace brevallo::media {
@@ -21,6 +22,19 @@
 
 constexpr double kMicrosPerSecond = 1e6;
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
+
+// How far into the file the demuxer has read, 0 to 1, or nullopt when the size or the position is unknown.
+// It runs somewhat ahead of the decoded sound, as packets are read before they are decoded.
+std::optional<double> fractionRead(const AVFormatContext& format)
+{
+    if (!format.pb)
+        return std::nullopt;
+    const int64_t size = avio_size(format.pb);
+    const int64_t position = avio_tell(format.pb);
+    if (size <= 0 || position < 0)
+        return std::nullopt;
+    return std::min(1.0, static_cast<double>(position) / static_cast<double>(size));
+}
 
 } // namespace
 
@@ -93,11 +107,15 @@
         if (!converted)
             return false;
         feed();
-        if (m_progress && duration > 0 && std::chrono::steady_clock::now() - lastReport >= kProgressInterval) {
+        if (m_progress && std::chrono::steady_clock::now() - lastReport >= kProgressInterval) {
             lastReport = std::chrono::steady_clock::now();
             // Capped because a file can hold more audio than its stated duration; 30 s fed out of
-            // 120 reports 0.25.
-            m_progress(std::min(1.0, static_cast<double>(fed) / kSampleRate / duration));
+            // 120 reports 0.25. Without a stated duration the share of the bytes read stands in.
+            const std::optional<double> fraction = duration > 0
+                ? std::min(1.0, static_cast<double>(fed) / kSampleRate / duration)
+                : fractionRead(source->format());
+            if (fraction)
+                m_progress(*fraction);
         }
     }
     if (!resampler.flush())
